The cache file tests hand their data records to WriteCacheFile only as a vector. A caller can also gather records one at a time in a CCacheDataLines and pass that, and no test here uses it directly, so a fault in that route could go unseen. The existing naming, content, ordering and missing-folder cases should hold for both ways of passing data, with a failure showing which way broke. Gathered lines should also be checked for their count, for being kept, and for landing in order after text already in an open file, including a line longer than the in-memory limit.

The fixture's Write helper is the route by which the CacheFileTest cases reach WriteCacheFile. It takes a vector of CCacheEntry and passes it straight on, so overload resolution always picks the overload that has the data records at hand. The header declares a second overload that takes a CCacheDataLines, which is meant for a conversion that produces its lines one by one. The helper has no way to select that overload.

The two overloads are documented as giving the same file, and the vector one probably gathers its records into a CCacheDataLines internally. If so, the gathering code already gets some indirect use. That is an inference about the implementation, though, and a test should not depend on it. Count, Kept and WriteTo are public members with their own contracts, and a caller that fills the object itself relies on them directly.

The first decision is how to cover the second overload. I could copy the four existing cases and change the call in each, but the copies would drift apart as soon as somebody sharpens one of them. I could also make Write call both overloads in turn and compare the files. That would hide the result of the first call, because the second write replaces the same file, and a failure would not say which form caused it.

A value-parameterized fixture avoids both problems. CacheFileTest derives from testing::TestWithParam with a small enum, DataForm, and Write looks at GetParam to decide which overload to call. The four cases keep their bodies and expectations, and their macros become TEST_P. GoogleTest constructs a fresh fixture for each run, so each form gets its own ScratchFolder and its own m_error, and neither run can pass on a file that the other one left behind.

In the gathered form, Write adds each record to a local CCacheDataLines in the order of the vector. Before it calls WriteCacheFile it expects Count to equal data.size() and Kept to return true. Placing these two expectations in the helper means they are checked for an empty data set, for a few records and for the large set alike. They use EXPECT rather than ASSERT, because the helper returns bool and GoogleTest's fatal assertions need a function that returns void.

A small example shows the difference. Take the header value "h" and one record with kind "DATA", key "ORD0" and value "note 0". Today Write sends this only through the vector overload, and the expected file is "HDR,,h\r\nDATA,ORD0,note 0\r\n". With the parameter, the Vector run expects the same text from the same call. The Gathered run first expects a Count of 1, then expects the identical text from the other overload. If the gathered overload lost the record, the present test would still pass, while the Gathered run would fail.

The missing-folder case matters for both forms too. Lines that were gathered without trouble must not hide a later failure to open the target. In the gathered run Kept is asked first, with m_error passed in, and WriteCacheFile then has to fill m_error with kOpen, ENOENT and the full path. The existing expectations already state that, so they only need to run a second time.

WriteTo needs a test of its own, because it is public and WriteCacheFile is not its only possible caller. Its contract is to append every line to a LockedFile that the caller has already opened. The test therefore writes a header string to such a file first and then hands the file to WriteTo. If WriteTo moved back to the start of the file, the header would be overwritten and the comparison would fail. An empty CCacheDataLines is written before the filled one, which pins that it succeeds and adds no bytes.

The same test is a good place for the most awkward size. The header sets kHeldBytes to 1 << 20, which is 1048576. The large ordering case collects many short lines, so it crosses that limit in small steps. A single record whose value alone is 1048576 characters long crosses it in one step. With key "BIG" its line is "DATA,BIG,", then the value, then "\r\n", which makes 1048587 bytes. A short line before it and another after it show whether the order survives. With the 6-byte header and the two 10-byte short lines, the whole file must be 1048613 bytes long.

I do not try to provoke a failure of the temporary file. Doing so would need a full disk or a changed environment, and the result would depend on the machine. I also do not assert at which Add the lines leave memory, since the class exposes no such state. The new test compares only the count, the success results and the final bytes, all of which the header promises.

The new test opens its file with O_WRONLY, O_CREAT and O_TRUNC, so fcntl.h has to be included. The header asks for O_WRONLY or O_RDWR with an exclusive lock, and these flags satisfy that. LockedFile itself already comes in through cache_file.h, because WriteTo takes one. The file is closed before it is read back, so a failing close is reported as well. The comment at the top of the file also has to mention both forms, since it describes how the fixture calls WriteCacheFile.

One visible effect is that the names of the existing cases change when they run. Each appears twice, under the BothForms prefix and with the suffix Vector or Gathered, so a failure names the form at once. A build script or a local command that filters on the exact old names would need a wildcard, and that still has to be checked. No production code is touched, and the stored comparison file stays valid because both forms must produce exactly the same bytes.

@@ -3,11 +3,15 @@
  * a suffix, with path separators replaced. The content is a header record followed by data records
  * with CRLF line ends, and must match a stored file byte for byte. A large data set is used to
  * show the lines still come back in order. A folder that does not exist must leave a filled
- * CFileError. The fixture wraps WriteCacheFile so that each test gives only the folder, basket,
- * suffix, header values and data, while the date and the error object are shared.
+ * CFileError. WriteCacheFile takes the data either as a vector or as a CCacheDataLines filled
+ * line by line, and every CacheFileTest case runs once for each form. The fixture wraps the call
+ * so that each test gives only the folder, basket, suffix, header values and data, while the date
+ * and the error object are shared. CCacheDataLines is also checked on its own, writing into a
+ * file that is already open.
  */
 #include "foundation/cache_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -22,15 +26,28 @@
 namespace trqx {
 namespace {
 
-class CacheFileTest : public testing::Test {
+// How the data records reach WriteCacheFile: all at hand in a vector, or gathered one by one in a
+// CCacheDataLines.
+enum class DataForm { kVector, kGathered };
+
+class CacheFileTest : public testing::TestWithParam<DataForm> {
  protected:
   // Builds the header record from type "HDR", an empty key and the given values, so header values
-  // start in the third column (see "HDR,,h" below). Returns WriteCacheFile's result and leaves any
-  // failure in m_error.
+  // start in the third column (see "HDR,,h" below). Passes the data in the form under test.
+  // Returns WriteCacheFile's result and leaves any failure in m_error.
   bool Write(const std::string& folder, const std::string& basket, const std::string& suffix,
              std::vector<std::string> header, const std::vector<CCacheEntry>& data = {}) {
-    return WriteCacheFile(folder, basket, suffix, {"HDR", "", std::move(header)}, data, m_when,
-                          m_error);
+    const CCacheEntry headerEntry{"HDR", "", std::move(header)};
+    if (GetParam() == DataForm::kVector) {
+      return WriteCacheFile(folder, basket, suffix, headerEntry, data, m_when, m_error);
+    }
+    CCacheDataLines lines;
+    for (const CCacheEntry& entry : data) {
+      lines.Add(entry);
+    }
+    EXPECT_EQ(lines.Count(), data.size());
+    EXPECT_TRUE(lines.Kept(m_error));
+    return WriteCacheFile(folder, basket, suffix, headerEntry, lines, m_when, m_error);
   }
 
   ScratchFolder m_folder;
@@ -39,7 +56,7 @@
   CFileError m_error;
 };
 
-TEST_F(CacheFileTest, NamesCarryTheDateAndTheBasketMadeSafe) {
+TEST_P(CacheFileTest, NamesCarryTheDateAndTheBasketMadeSafe) {
   // Worked example: "03-06-26" + basket "12" + "-JSMITH" + ".cch". The next line shows that an
   // empty suffix also drops the dash.
   EXPECT_EQ(CacheFileName(m_when, "12", "JSMITH"), "03-06-2612-JSMITH.cch");
@@ -56,7 +73,7 @@
   EXPECT_EQ(std::distance(std::filesystem::recursive_directory_iterator(m_folder.Path()), {}), 2);
 }
 
-TEST_F(CacheFileTest, WritesTheHeaderThenTheDataLinesWithExactBytes) {
+TEST_P(CacheFileTest, WritesTheHeaderThenTheDataLinesWithExactBytes) {
   ASSERT_TRUE(Write(m_folder.Path(), "12", "JSMITH", {"Acct 7"},
                     {{"DATA", "ORD1", {"Growth, US"}},
                      {"DATA", "ORD2", {""}},
@@ -81,7 +98,7 @@
 
 // Data lines beyond what is held in memory go through a temporary file and come back whole,
 // in order, with the lines added after the spill.
-TEST_F(CacheFileTest, ManyDataLinesComeBackInOrder) {
+TEST_P(CacheFileTest, ManyDataLinesComeBackInOrder) {
   std::vector<CCacheEntry> data;
   // Header value "h" after the empty key column.
   std::string expected = "HDR,,h\r\n";
@@ -97,7 +114,7 @@
   EXPECT_EQ(ReadWholeFile(m_folder.File("03-06-267.cch")), expected);
 }
 
-TEST_F(CacheFileTest, AFileThatCannotBeCreatedLeavesAFileError) {
+TEST_P(CacheFileTest, AFileThatCannotBeCreatedLeavesAFileError) {
   // The target folder was never created, so the open fails with ENOENT, and the error records the
   // full path that was tried.
   EXPECT_FALSE(Write(m_folder.File("missing"), "1", "", {}));
@@ -106,5 +123,39 @@
   EXPECT_EQ(m_error.m_fileName, m_folder.File("missing/03-06-261.cch"));
 }
 
+INSTANTIATE_TEST_SUITE_P(BothForms, CacheFileTest,
+                         testing::Values(DataForm::kVector, DataForm::kGathered),
+                         [](const testing::TestParamInfo<DataForm>& info) {
+                           return std::string(info.param == DataForm::kVector ? "Vector"
+                                                                              : "Gathered");
+                         });
+
+// WriteTo adds the lines after what the caller already wrote to its open file. The middle line is
+// by itself longer than kHeldBytes, and the short lines around it must keep their places.
+TEST(CacheDataLinesTest, WriteToAppendsTheLinesAfterWhatTheFileHolds) {
+  const ScratchFolder folder;
+  const std::string path = folder.File("lines.cch");
+  const std::string header = "HDR,\r\n";
+  CFileError error;
+  LockedFile file;
+  ASSERT_TRUE(file.Open(path, O_WRONLY | O_CREAT | O_TRUNC, FileLock::kExclusive, error));
+  ASSERT_TRUE(file.Write(header.data(), header.size(), error));
+  // Without any line the write succeeds and adds nothing.
+  CCacheDataLines none;
+  EXPECT_EQ(none.Count(), 0u);
+  EXPECT_TRUE(none.WriteTo(file, error));
+  const std::string longValue(CCacheDataLines::kHeldBytes, 'x');
+  CCacheDataLines lines;
+  lines.Add({"DATA", "A", {"1"}});
+  lines.Add({"DATA", "BIG", {longValue}});
+  lines.Add({"DATA", "B", {"2"}});
+  EXPECT_EQ(lines.Count(), 3u);
+  EXPECT_TRUE(lines.Kept(error));
+  ASSERT_TRUE(lines.WriteTo(file, error));
+  ASSERT_TRUE(file.Close(error));
+  EXPECT_EQ(ReadWholeFile(path),
+            header + "DATA,A,1\r\nDATA,BIG," + longValue + "\r\nDATA,B,2\r\n");
+}
+
 }  // namespace
 }  // namespace trqx
